The tests that make a document save's file calls fail in turn check too little. In the test that keeps the document, only one call fails and the disk works again at once, so a disk that stays full or read-only is never tried there. Both sweeps would pass even if no failure were ever given, and a failed check shows only a call number. The sweep over invoice numbers also ignores the save's result and what the files contain. These tests should cover a lasting fault, prove that failures happened, name the failing call and check the saved text.

The first sweep, `EveryFailedCallOfASaveKeepsTheDocument`, builds `pannes_fs::Panne p(n, n % 2 ? ENOSPC : EIO)`. The third constructor parameter defaults to `Duree::Seul`, so call `n` fails and every later call works. That is a passing fault. A disk that really fills up or turns read-only also refuses the steps that put things back, and this is when a careless save would damage a document.

`pannes_fs.h` already offers `Duree::Suivants` for this: the N-th call and every later one fail. I therefore need no new test machinery, only a second row in the sweep. I prefer a small `Cas` table over a second test because the setup, the reference bytes `ancien` and `neuf`, and most of the checks are the same. The other tests in this area are driven by tables too, and the test keeps its name.

Not every check can apply to the lasting fault. When every later call fails, removing a temporary file fails as well, so a leftover in the state folder is not a defect of the save. The two folder listings therefore stay strict for `Duree::Seul` and are not made for `Duree::Suivants`. What must hold in both rows is that the document is entirely the former bytes or entirely the new ones, that a failed save opens at least one box, and that the invoice counter still reads 18.

The errors alternate as before in the first row. With `{EIO, ENOSPC}` indexed by `n % 2`, pass 1 gets `ENOSPC` and pass 2 gets `EIO`, exactly what the present expression gives. The lasting row uses `{EROFS, ENOSPC}`, so pass 1 is a full disk and pass 2 is a read-only one. These are the two situations in which a fault really lasts.

Take pass 1 as an example. Today the first counted call fails with `ENOSPC`, and all the cleanup after it succeeds. In the lasting row the first call fails with `ENOSPC` and so does everything after it. The file must then still equal `ancien` or `neuf`. A save that opened the document itself and wrote into it could pass the first situation by repairing its damage, but it could not pass the second at every step.

Since a lasting fault may leave files behind, each pass has to start from a known state. I remove every file of the state folder except the document, write `ancien` back, and run the next start through `ProchainDemarrage` once the checks are done. The start probably clears any record of an unfinished save, so one pass does not influence the next. It runs after the assertions, so it cannot hide anything they should catch.

The second weakness is that the sweeps can pass without testing anything. Both loops stop as soon as `donnee` is false. If no call were counted at all, `donnee` would be false at `n` equal to 1. The first sweep would then check a normal save, and the numbering sweep would simply break. Both would pass without having given a single failure. Requiring `n` to be greater than 1 when the loop ends turns that situation into a failure, and it does not fix the number of calls, which may rightly change.

The pass without a failure is also worth more than a loop exit. In the first sweep it should open no box, because the same `SauveDocument` call already runs under a `uitest::Dialogs` that expects none. In the numbering sweep, `EnregistrerDoc` should return true, the year should hold exactly one file in the target state folder, and the next start should have nothing to say. Today that sweep drops the return value altogether.

The numbering sweep counts files and reads the counter, but it never opens a file. A save that returned true and left the old text in place would satisfy every present check. I give each pass its own comment, such as "Livrer le matin, passage 3.", and require the target file to contain it whenever the save returns true. The final full stop matters: without it, "passage 1" would also be found inside "passage 10", so text from an earlier case could be taken for the new text.

When the save fails, any file found must still hold either a text that existed before the save or the new comment. I check this right after the save and again after the next start, because the start may complete or set aside files. For a first save nothing existed before, so only files with the new comment are acceptable. This is weaker than comparing all the bytes with a reference. The complete comparison stays in the first sweep, where the same window is saved again and `neuf` is known. In the numbering sweep the window is rebuilt for every pass, and I do not want to assume that this always gives identical bytes.

The third weakness is diagnosis. A trace that says "moved 7" means little, because the seventh call changes as soon as the save gains or loses a step. `Panne::Journal` marks the failed call with "ECHEC", so a small helper can return the first marked entry. The trace then carries the function and the path as well as the number. I take only the first entry because a lasting fault probably marks many, and the first one is the cause. The journal must be read while the `Panne` is alive, and the trace is set before the checks.

The test for folders whose flush fails has a related gap. It checks the box and the text, but not what the save leaves for the next start. A save reported as done should leave nothing to complete, so I also expect the next start to be silent, the counter to read 18 and the document to keep its comment. `ProchainDemarrage` therefore has to be defined before the first test that uses it.

Both sweeps should also confirm that the quotes' counter stays at 4, the value the shared setup writes. An invoice save has no reason to touch it, and a rewrite of the settings file that went wrong could damage the neighbouring key without any present check noticing.

I do not carry the lasting fault over to the numbering sweep. Its rule links the counter to the file after one failed call and the next start, and whether a start can always restore that link after a lasting fault depends on the recovery code, which would have to be checked first. The file name of the invoice gets one definition because the sweeps now need it in more places. The opening comment must also say that the temporary-file guarantee belongs to the single failure.

@@ -1,13 +1,15 @@
-// A document save with each of its file-system calls failing in turn (tests/common/pannes_fs.h):
-// the document's file holds its former bytes or its new ones, never a part, no temporary file is
-// left in the state folder, the counter is never behind a saved number, and a failure is told. A
-// state folder that cannot be listed refuses the save, and a number is taken only with its file.
+// A document save with each of its file-system calls failing in turn (tests/common/pannes_fs.h),
+// alone or with every later one: the document's file holds its former bytes or its new ones, never
+// a part, the counter is never behind a saved number, and a failure is told. After a call that
+// fails alone no temporary file is left in the state folder. A state folder that cannot be listed
+// refuses the save, and a number is taken only with its file.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QMap>
 
 #include <cerrno>
+#include <string>
 
 #include "document_env.h"
 #include "tests/common/pannes_fs.h"
@@ -15,51 +17,102 @@
 namespace {
 
 using documenttest::DocumentTest;
+
+// The document name of the fixture's invoice (client, number, date) and its file's name, the same
+// in every state folder.
+const QString NomFacture = QStringLiteral("Atelier Nord_F-2024-17_20240315");
+const QString FichierFacture = NomFacture + QStringLiteral(".vur");
+
+// The first call p made fail, as its journal tells it (function and path): the trace of a sweep
+// names the call, whose number alone changes with every step a save gains or loses.
+std::string PremierEchec(const pannes_fs::Panne& p) {
+  const QStringList echecs = p.Journal().filter(QStringLiteral("ECHEC"));
+  return echecs.isEmpty() ? std::string("no call failed") : echecs.first().toStdString();
+}
+
+// The boxes the next start shows (the completion of what saves left), answered.
+QStringList ProchainDemarrage() {
+  ui::testing::ScriptedDialogs dlg([](const QString&) {});
+  modFiles::ReprendEnregistrements();
+  return dlg.log();
+}
 
 TEST_F(DocumentTest, EveryFailedCallOfASaveKeepsTheDocument) {
   nouveau(2);
   ASSERT_TRUE(enregistre({{msg(4), ui::vbOK}}));
   const QString dossier = modFiles::DossierEtat(QStringLiteral("2024"), 2, 1);
-  const QString fichier = dossier + QStringLiteral("/Atelier Nord_F-2024-17_20240315.vur");
+  const QString fichier = dossier + u'/' + FichierFacture;
   const QByteArray ancien = testenv::readAll(fichier);
   ASSERT_FALSE(ancien.isEmpty());
   m->txtComment.setText(QStringLiteral("Livrer le matin"));
   // The file as a save that meets no failure writes it.
   {
     uitest::Dialogs dlg;
-    ASSERT_TRUE(modFiles::SauveDocument(*m, QStringLiteral("Atelier Nord_F-2024-17_20240315"), 2, 1, 1));
+    ASSERT_TRUE(modFiles::SauveDocument(*m, NomFacture, 2, 1, 1));
   }
   const QByteArray neuf = testenv::readAll(fichier);
   ASSERT_NE(neuf, ancien);
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(testenv::writeAll(fichier, ancien));
-    bool ok = false, donnee = false;
-    QStringList boites;
-    {
-      // The messages of a failed save, whatever their number, are collected and answered.
-      ui::testing::ScriptedDialogs dlg([&](const QString& t) { boites << t; });
-      pannes_fs::Panne p(n, n % 2 ? ENOSPC : EIO);
-      ok = modFiles::SauveDocument(*m, QStringLiteral("Atelier Nord_F-2024-17_20240315"), 2, 1, 1);
-      donnee = p.Donnee();
-    }
-    // Whole: the former bytes or the new ones (a failure after the file is written, such as the
-    // counter's, leaves the new file and is told).
-    const QByteArray lu = testenv::readAll(fichier);
-    if (ok) {
-      EXPECT_EQ(lu, neuf);
-    } else {
-      EXPECT_TRUE(lu == ancien || lu == neuf);
-      EXPECT_FALSE(boites.isEmpty());
-    }
-    EXPECT_EQ(fichiers(2, 1), QStringList{QStringLiteral("Atelier Nord_F-2024-17_20240315.vur")});
-    EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Atelier Nord_F-2024-17_20240315.vur")});
-    EXPECT_EQ(compteur("Facture"), QStringLiteral("18"));
-    if (!donnee) {
-      EXPECT_TRUE(ok);
-      break;
-    }
+  struct Cas {
+    const char* nom;
+    pannes_fs::Duree quand;
+    int err[2];  // the errors given, in turn: even calls, odd calls
+  };
+  const Cas cas[] = {
+      {"one call fails", pannes_fs::Duree::Seul, {EIO, ENOSPC}},
+      {"every later call fails too", pannes_fs::Duree::Suivants, {EROFS, ENOSPC}},
+  };
+  for (const Cas& c : cas) {
+    [&] {
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(std::string(c.nom) + " " + std::to_string(n));
+        // The folder as before the save: what the pass before could not remove goes first.
+        QDir d(dossier);
+        for (const QString& f : d.entryList(QDir::Files | QDir::Hidden)) {
+          if (f != FichierFacture) {
+            ASSERT_TRUE(d.remove(f)) << f.toStdString();
+          }
+        }
+        ASSERT_TRUE(testenv::writeAll(fichier, ancien));
+        bool ok = false, donnee = false;
+        QStringList boites;
+        std::string echec;
+        {
+          // The messages of a failed save, whatever their number, are collected and answered.
+          ui::testing::ScriptedDialogs dlg([&](const QString& t) { boites << t; });
+          pannes_fs::Panne p(n, c.err[n % 2], c.quand);
+          ok = modFiles::SauveDocument(*m, NomFacture, 2, 1, 1);
+          donnee = p.Donnee();
+          echec = PremierEchec(p);
+        }
+        SCOPED_TRACE(echec);
+        // Whole: the former bytes or the new ones (a failure after the file is written, such as
+        // the counter's, leaves the new file and is told).
+        const QByteArray lu = testenv::readAll(fichier);
+        if (ok) {
+          EXPECT_EQ(lu, neuf);
+        } else {
+          EXPECT_TRUE(lu == ancien || lu == neuf);
+          EXPECT_FALSE(boites.isEmpty());
+        }
+        // A disk that stays full or read-only may refuse the removal of a temporary file as well:
+        // the folder is held to the document alone only when the other calls work.
+        if (c.quand == pannes_fs::Duree::Seul) {
+          EXPECT_EQ(fichiers(2, 1), QStringList{FichierFacture});
+          EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden), QStringList{FichierFacture});
+        }
+        EXPECT_EQ(compteur("Facture"), QStringLiteral("18"));
+        EXPECT_EQ(compteur("Devis"), QStringLiteral("4"));
+        // What this save left unfinished is not carried into the next pass.
+        ProchainDemarrage();
+        if (!donnee) {
+          // The sweep gave at least one failure, and the save that met none is silent.
+          EXPECT_GT(n, 1);
+          EXPECT_TRUE(ok);
+          EXPECT_EQ(boites, QStringList());
+          break;
+        }
+      }
+    }();
   }
 }
 
@@ -73,8 +126,7 @@
 TEST_F(DocumentTest, AFolderNotConfirmedIsToldInTheSavesOneBox) {
   nouveau(2);
   ASSERT_TRUE(enregistre({{msg(4), ui::vbOK}}));
-  const QString fichier = modFiles::DossierEtat(QStringLiteral("2024"), 2, 1) +
-                          QStringLiteral("/Atelier Nord_F-2024-17_20240315.vur");
+  const QString fichier = modFiles::DossierEtat(QStringLiteral("2024"), 2, 1) + u'/' + FichierFacture;
   struct Cas {
     const char* nom;
     QString dossier;
@@ -115,6 +167,10 @@
                                      .arg(c.ecrit, QDir::toNativeSeparators(c.dossier))))
           << boite.toStdString();
       EXPECT_FALSE(boite.contains(QStringLiteral(".enregistrements-en-cours"))) << boite.toStdString();
+      // The save is done: the next start has nothing to complete and leaves the document as it is.
+      EXPECT_EQ(ProchainDemarrage(), QStringList());
+      EXPECT_EQ(compteur("Facture"), QStringLiteral("18"));
+      EXPECT_TRUE(testenv::readAll(fichier).contains(commentaire.toLatin1()));
     }();
   }
 }
@@ -156,11 +212,16 @@
   return out;
 }
 
-// The boxes the next start shows (the completion of what saves left), answered.
-QStringList ProchainDemarrage() {
-  ui::testing::ScriptedDialogs dlg([](const QString&) {});
-  modFiles::ReprendEnregistrements();
-  return dlg.log();
+// The files of Apres (as FichiersDeLAnnee gives them) that hold neither a text of Avant nor the
+// comment of the save under test: a save, done or failed, leaves none.
+QStringList FichiersEtrangers(const QMap<QString, QString>& Avant, const QMap<QString, QString>& Apres,
+                              const QString& Commentaire) {
+  const QList<QString> anciens = Avant.values();
+  QStringList out;
+  for (auto it = Apres.begin(); it != Apres.end(); ++it) {
+    if (!anciens.contains(it.value()) && !it.value().contains(Commentaire)) out << it.key();
+  }
+  return out;
 }
 
 // A save must know every file of the number before it asks, numbers or moves: a state folder whose
@@ -226,7 +287,8 @@
 // of that number exists, and a second file of the number (which the start sets aside as left by
 // an interrupted save) is only ever one the save said it could not remove. Each row a save that
 // could move the counter without its file or leave a file behind: a first save, a save in the
-// same folder, a move.
+// same folder, a move. Each pass saves its own comment: a save that says it is done has written
+// it in the folder of the state, and no file holds anything but a former text or the new one.
 TEST_F(NumeroTest, EveryFailedCallOfASaveTakesANumberOnlyWithItsFile) {
   struct Cas {
     const char* nom;
@@ -236,21 +298,37 @@
   const Cas cas[] = {{"first save", 0, 2}, {"saved again", 2, 2}, {"moved", 1, 2}};
   for (const Cas& c : cas) {
     [&] {
+      const QString cible = QString::number(c.etat) + u'/' + FichierFacture;
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(c.nom) + " " + std::to_string(n));
         ASSERT_NO_FATAL_FAILURE(PrepareFacture(c.avant, c.etat));
-        bool donnee = false;
+        // The full stop keeps the comment of pass 1 from being found in that of pass 10.
+        const QString commentaire = QStringLiteral("Livrer le matin, passage %1.").arg(n);
+        m->txtComment.setText(commentaire);
+        const QMap<QString, QString> avant = FichiersDeLAnnee();
+        bool ok = false, donnee = false;
         QStringList boites;
+        std::string echec;
         {
           // The question on the file saved before is answered; every box is kept.
           ui::testing::ScriptedDialogs dlg([](const QString&) {});
           if (c.avant > 0) dlg.expectMsgBox(ui::testing::contains(QStringLiteral("Voulez-vous")), ui::vbOK);
           pannes_fs::Panne p(n, n % 2 ? ENOSPC : EIO);
-          m->EnregistrerDoc();
+          ok = m->EnregistrerDoc();
           donnee = p.Donnee();
+          echec = PremierEchec(p);
           boites = dlg.log();
         }
+        SCOPED_TRACE(echec);
+        const QMap<QString, QString> apres = FichiersDeLAnnee();
+        EXPECT_EQ(FichiersEtrangers(avant, apres, commentaire), QStringList());
+        if (ok) {
+          EXPECT_TRUE(apres.value(cible).contains(commentaire));
+        } else {
+          EXPECT_FALSE(boites.isEmpty());
+        }
         const QStringList demarrage = ProchainDemarrage();
+        EXPECT_EQ(FichiersEtrangers(avant, FichiersDeLAnnee(), commentaire), QStringList());
         const QStringList numero = modFiles::FichiersDuNumero(QStringLiteral("F-2024-17"), 2, QStringLiteral("2024"));
         EXPECT_LE(numero.size(), 1) << numero.join(u'|').toStdString();
         EXPECT_EQ(compteur("Facture"), numero.isEmpty() ? QStringLiteral("17") : QStringLiteral("18"));
@@ -260,7 +338,16 @@
         const bool jumeaux = demarrage.join(u'|').contains(QStringLiteral("Deux fichiers portaient le même numéro"));
         const bool ditAncien = boites.join(u'|').contains(QStringLiteral("n'a pas pu être supprimé"));
         EXPECT_EQ(jumeaux, ditAncien) << boites.join(u'|').toStdString() << " / " << demarrage.join(u'|').toStdString();
-        if (!donnee) break;
+        EXPECT_EQ(compteur("Devis"), QStringLiteral("4"));
+        if (!donnee) {
+          // The sweep gave at least one failure; the save that met none is done, leaves its file
+          // alone in the year's folders and nothing for the start to complete.
+          EXPECT_GT(n, 1);
+          EXPECT_TRUE(ok);
+          EXPECT_EQ(QStringList(apres.keys()), QStringList{cible});
+          EXPECT_EQ(demarrage, QStringList());
+          break;
+        }
       }
     }();
   }
